Case numbers typed with a Chinese input method in full-width mode are rejected with "Case No. is Error!", although the user entered a correct number and slash. Accept full-width digits and the full-width slash in a case-number range, with the same results as the ASCII form.

CaseNumberPart trims the text, looks for the ASCII "/" and converts what stands before it with toInt. Both steps know ASCII only. A full-width slash is U+FF0F, which indexOf(u'/') does not match, and full-width digits are U+FF10 to U+FF19, which toInt does not take as digits. In either case ok stays false and the function throws UserError, so the user has to switch the input mode and retype something that looks right on the screen.

The eleven full-width characters run in the same order as "/" and "0" to "9" in ASCII, so one range test and one offset convert them all. I do this on the whole text before the search for the slash, so mixed input such as full-width digits with an ASCII slash works too. QString::normalized with compatibility composition would also fold these characters, but it turns a superscript two or a circled digit into a plain digit as well, and those should remain errors. I keep the conversion local to case numbers, because the other helpers have their own rules for what counts as a valid character.

Take "１２／A". Today slash is -1, n is 0, ok is false and the error is thrown. With the conversion, the text becomes "12/A" and the result is "12". For "１２/A" the slash is found today at index 2, but toInt fails on the two full-width digits; this also gives "12" afterwards. " 007 /B" still gives "7". Input that is accepted today has a plain ASCII number before its first "/", so a full-width slash can only occur in its suffix, and converting that one does not move the first slash.

A test should go through ParseCaseNoRange, since the parser itself is in an anonymous namespace. It should pin down a full-width "from", a full-width "to" and a mix of both widths, and check that the returned text is in ASCII digits. It should also check that full-width digits without any slash still throw, as does a full-width slash with no number before it. The message text stays as it is, and the comment at the top of the file should mention the wider input.

@@ -3,7 +3,8 @@
  * fiscal-period arithmetic, English and Chinese date text, dotted-version parsing, text padding
  * and splitting, case-number ranges and range checks. Two anonymous-namespace parsers do the real
  * work for others: VersionParts feeds VersionNumber and CompareVersions (and through it
- * SameVersion), and CaseNumberPart feeds ParseCaseNoRange. Only Delay touches the event loop,
+ * SameVersion), and CaseNumberPart, which also takes full-width digits and slashes, feeds
+ * ParseCaseNoRange. Only Delay touches the event loop,
  * IsDeveloperMode reads the environment and an ini file, and GetExeVersionText reads the
  * executable's file time. Bad input gives an empty value, nullopt or a default, except a bad case
  * number, which throws UserError.
@@ -261,12 +262,25 @@
 
 namespace {
 
+// The text with full-width digits and slashes, as a Chinese input method can type them, turned
+// into their ASCII forms. All other characters stay.
+QString ToAsciiCaseNo(const QString& text) {
+  QString r = text;
+  for (QChar& c : r) {
+    // U+FF0F to U+FF19 are "/" and "0" to "9", in the same order as in ASCII.
+    const char16_t u = c.unicode();
+    if (u >= 0xFF0F && u <= 0xFF19) c = QChar(u - 0xFF0F + u'/');
+  }
+  return r;
+}
+
 // The number before the "/" of a case number, as canonical digits.
 QString CaseNumberPart(const QString& caseNo) {
-  const QString t = caseNo.trimmed();
+  const QString t = ToAsciiCaseNo(caseNo).trimmed();
   const qsizetype slash = t.indexOf(u'/');
   bool ok = false;
-  // Text without "/" leaves ok false and throws, as does "/A". " 007 /B" gives "7".
+  // Text without a slash of either width leaves ok false and throws, as does "/A". " 007 /B"
+  // gives "7".
   const int n = slash < 0 ? 0 : t.left(slash).trimmed().toInt(&ok);
   if (!ok) throw UserError(QStringLiteral("Case No. is Error!"));
   return QString::number(n);
